In the display texts benchmark, every row that times a text repeats the same conversion from text to number, so the line hides what is being timed. The settings row spells out its temporary folder by hand: the settings file name appears twice, and the cleanup lists the store's lock file by name, so any other file left there would keep the folder in /tmp. Each of these rows should state just the call it times, and the folder should go away with whatever it holds. Row names, their order, and exit status 1 when the folder cannot be made must stay.

The benchmark is a list of `report` calls, and the list should read as a table of what is timed. Today `report` takes a `std::function<size_t()>`, because the loop adds each result to the volatile `sink` so that the calls are not optimised away. That parameter type forces every caller to deliver a number. The five text rows therefore all end in `.size()`, and the settings row ends in `? 1 : 0`. None of that is about the thing being measured; it only serves `sink`.

The settings part has a second kind of repetition. It builds the folder from a `mkdtemp` template, joins `/settings.json` to it for the store, and later joins the same name again to unlink it. The cleanup loop also names `/.settings.json.lock`, which is a detail of how `Settings` guards its writes. If the store ever leaves a file under another name, `rmdir` fails on a folder that is not empty, its result is ignored, and the folder stays behind in `/tmp`.

For the first part I move the conversion to the place that needs it. Two small overloads named `sinkValue` turn a result into a number: a text counts its bytes, and a number counts as itself. `report` then has to accept calls with different result types, so it becomes a template over the callable. I considered keeping `std::function` and adding a separate helper for texts that wraps the call in another lambda. That would put a second indirect call inside the timed loop, which is the wrong direction for a benchmark whose rows are printed to a thousandth of a microsecond.

The template also drops the one `std::function` indirection that every row pays now. The printed figures can therefore fall by a very small amount, since that overhead was never part of the work being measured. The returned string is still created and destroyed inside each iteration, as it is today, so the cost of making the text stays in the figure. The untimed first call remains ahead of the clock, and the division by `calls` is unchanged.

For the second part I give the folder an owner. `ScratchFolder` makes the folder in its constructor, builds paths inside it with `file`, and removes it in its destructor with `std::filesystem::remove_all`. Listing the known names inside the destructor would have been closer to the present loop, but it would keep the benchmark tied to the store's lock file name. Removing everything is safe here because `mkdtemp` has just created the folder for this run alone. The overload taking a `std::error_code` keeps a failed removal silent, just as the ignored results of `unlink` and `rmdir` are now.

The failure case needs care. When `mkdtemp` fails, the constructor clears the path, `made()` is false, and `main` returns 1 at the same point as before, after the five text rows have been printed. The destructor runs on that return too, so it checks `made()` first and never passes an empty path to `remove_all`. Copying is deleted, because two owners would both try to remove one folder.

Order of destruction matters as well. The existing block already ends the store's life before the cleanup, and I keep that block. The folder is declared first and `settings` second, so the store is destroyed before the folder is removed, and both are gone before the disk reading starts. The wait of three seconds stays between the writes and the timed reads, since that row is meant to measure an unchanged file.

Two examples show that the results agree. With a home folder of `/home/u`, `displayPath(inHome)` gives `~/Documents/project/report.pdf`, which is 30 bytes. Today the lambda returns 30 to the loop, and afterwards the lambda returns the text and `sinkValue` gives the same 30. If `mkdtemp` yields `/tmp/spanwell-bench-a1B2c3`, the store opens `/tmp/spanwell-bench-a1B2c3/settings.json` in both versions. If an additional file lay in that folder at the end, the present code would leave the folder in place, while the new code removes it.

The overloads hold for the remaining rows. The settings row now returns its `bool` directly, which converts to `size_t` as 1 or 0, the same values as before. The disk row probably already returns a `size_t`, so it can stay as it is. Among the headers, `<functional>` gives way to `<filesystem>`, and `<system_error>` joins them. A unit test would add little for a program that prints timings; what I would check by running it is that all seven rows appear under their old names and that no `spanwell-bench` folder remains in `/tmp`.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/DirectoryNode.h"
 #include "model/Formatters.h"
@@ -25,13 +26,38 @@
 
 volatile size_t sink = 0;  // keeps the calls from being optimised away
 
-void report(const char* name, int calls, const std::function<size_t()>& call) {
+// What a timed call gave, as a number to add to `sink`: a text counts its bytes.
+size_t sinkValue(const std::string& text) { return text.size(); }
+size_t sinkValue(size_t number) { return number; }
+
+template <class Call>
+void report(const char* name, int calls, const Call& call) {
     call();  // the first call builds what later calls reuse
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) sink = sink + call();
+    for (int i = 0; i < calls; ++i) sink = sink + sinkValue(call());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-34s %9.3f us per call\n", name, seconds / calls * 1e6);
 }
+
+// A new folder below /tmp, removed with all it holds when this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/spanwell-bench-XXXXXX";
+};
 
 }  // namespace
 
@@ -48,25 +74,22 @@
     Snapshot snapshot{"snapshot", now.adding(-3600)};
     const FileURL inHome(homeDirectory() + "/Documents/project/report.pdf");
 
-    report("DirectoryNode.modifiedText today", calls, [&] { return today.modifiedText(now).size(); });
-    report("DirectoryNode.modifiedText earlier", calls, [&] { return earlier.modifiedText(now).size(); });
-    report("InstalledApp.lastOpenedText", calls, [&] { return app.lastOpenedText().size(); });
-    report("Snapshot.dateText", calls, [&] { return snapshot.dateText().size(); });
-    report("displayPath", calls, [&] { return displayPath(inHome).size(); });
+    report("DirectoryNode.modifiedText today", calls, [&] { return today.modifiedText(now); });
+    report("DirectoryNode.modifiedText earlier", calls, [&] { return earlier.modifiedText(now); });
+    report("InstalledApp.lastOpenedText", calls, [&] { return app.lastOpenedText(); });
+    report("Snapshot.dateText", calls, [&] { return snapshot.dateText(); });
+    report("displayPath", calls, [&] { return displayPath(inHome); });
 
     // Settings in a folder of the benchmark's own.
-    char folder[] = "/tmp/spanwell-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string settingsPath = std::string(folder) + "/settings.json";
     {
-        Settings settings(settingsPath);
+        const ScratchFolder folder;
+        if (!folder.made()) return 1;
+        Settings settings(folder.file("settings.json"));
         settings.set("useTrash", true);
         settings.set("excludedPaths", std::vector<std::string>{"/home/u/VMs", "/home/u/.cache"});
         sleep(3);  // past the time in which a just-written file is read again at each read
-        report("Settings.read, file unchanged", calls, [&] { return settings.read<bool>("useTrash").value ? 1 : 0; });
+        report("Settings.read, file unchanged", calls, [&] { return settings.read<bool>("useTrash").value; });
     }
-    for (const char* name : {"/settings.json", "/.settings.json.lock"}) unlink((std::string(folder) + name).c_str());
-    rmdir(folder);
 
     SystemMetricsReader reader;
     report("SystemMetricsReader.readDiskIO", calls / 20, [&] {
